The end-to-end rendezvous tests send proposals from Alice to Bob only, and each test has a single proposal open. Nothing checks that Bob can propose to Alice, or that an answer reaches the right proposal when two are open at once. The shared proposing step also cannot support such a case: for a second proposal, its wait accepts the first proposal's acknowledgement. Please cover a proposal from Bob that Alice accepts, and two open proposals from Alice that Bob answers in reverse order. The existing tests should keep their checks.

Propose is the step that both existing tests share. It creates the proposal on Alice's channel, makes Alice's recorder its owner, sends it to kRendezvousEndToEndBob with the invitation "a file", and looks for the result in Bob's listener. The direction, the recipient and the invitation are therefore all fixed. The server gives each connection its own account, so a mistake that affects only proposals from the second connection to the first would pass unnoticed here.

The wait inside Propose has a second limitation. For Bob's side it takes the number of received proposals beforehand and requires more than that. For Alice's side it only requires that her owner recorder holds more than zero events. That is right for the first proposal in a test, but the recorder keeps its events, so from the second proposal on this half of the condition is true before anything is sent.

Take two proposals in a row. Before the second one, Bob's listener holds 1 proposal and Alice's recorder holds 1 event, "acked". Under the present lines, before is 1 and the events condition reads 1 > 0, so the wait ends as soon as Bob's count reaches 2. Alice's kinds may still be only "acked" at that moment, and a check for two acknowledgements would depend on which message came first. With a starting count for both recorders, heard is 1 and the wait needs 2 > 1, so it ends only once Alice has heard something new as well.

I let Propose take the sending party, the receiving party, the name to address and the invitation. The alternative is a second helper for Bob's direction, but that would duplicate the creation, the sending and the wait, and the counting problem would have to be solved twice. Both parties are already SParty objects with the same members, so passing them by reference is enough. It also suits the type, because the listener inside an SParty keeps the address of its owner and the object must not be copied.

The name stays a separate argument because the recipient is deliberately addressed by a spelling that differs from the account. Bob's account is "bobb" and the tests write "Bob B". For Alice, whose account is "Alice", I use "ALI CE" in the same spirit. The test server compares account names without spaces and case, so this spelling should find her connection just as Bob's finds his.

The first new case swaps the roles. Alice still signs on first and Bob second, because SetUp assigns account 0 to Alice and account 1 to Bob. Bob then proposes, and Alice should receive a proposal whose proposer is "bobb" in normal form. After she accepts, Bob's recorder should hold "acked" and then "accepted". This is the sequence the existing acceptance test expects at Alice, so I rely on no behaviour of the channel that is special to this direction.

The second new case keeps two proposals from Alice open, with the invitations "first file" and "second file". Checking both texts at Bob first confirms that the two returned pointers belong to different proposals. Bob then rejects the second with reason 5 and accepts the first. Answering in reverse order matters, because code that simply gave each answer to the oldest open proposal would pass if the answers came in the order of sending.

The kinds alone would not reveal such a mix-up, since "acked", "acked", "rejected", "accepted" looks the same whichever proposal each event belongs to. The recorder stores the proposal with every event, so I compare those pointers: the rejection at index 2 must carry the proposal acknowledged at index 1, and the acceptance at index 3 the one acknowledged at index 0. Comparing recorded events with each other is also necessary for the older proposal, because m_sent refers only to the newest one. Releasing m_sent at the start of the second Propose is harmless, as the first "acked" event still holds a reference.

I wait for the third event before Bob accepts the first proposal. A rejection and an acceptance are different commands, and whether the client always sends them in call order is something I would have to check. With the wait in between, the order of the events at Alice follows from the test itself. A failed wait also shows which of the two answers is missing.

Both existing tests pass Alice, Bob, kRendezvousEndToEndBob and "a file", so they send what they send today. For a test's first proposal heard is normally 0, which makes the new condition equal to the present one. The comment in SetUp speaks of the order in which "both tests" sign on, and that wording stops being true with four tests, so it needs to speak of every test instead.

@@ -22,6 +22,8 @@
 // The server's account for this user is "bobb", so proposals are addressed to another spelling of
 // the account name and must still arrive.
 constexpr const char16_t* kRendezvousEndToEndBob = u"Bob B";
+// Likewise another spelling of the account "Alice".
+constexpr const char16_t* kRendezvousEndToEndAlice = u"ALI CE";
 
 // One side of the exchange, from its session up to its channel. The listener keeps the address of
 // owner in the same object, so an SParty must stay where it was built.
@@ -46,7 +48,7 @@
     m_host->SetGroups({1, 4});
     m_host->SetCookie(SessionTest::kCookie);
     m_tolv = std::make_unique<PelanTest::TPelanTolvService>(m_server);
-    // Account 0 is Alice and 1 is Bob, matching the order in which both tests sign on.
+    // Account 0 is Alice and 1 is Bob, matching the order in which every test signs them on.
     // MessageTlvs(0) later reads what Alice sent, so that order must be kept.
     m_tolv->SetAccount(0, "Alice");
     m_tolv->SetAccount(1, "bobb");
@@ -94,22 +96,24 @@
     party.channel->QueryInterface(IID_IListenable, reinterpret_cast<void**>(&listenable));
     ASSERT_EQ(listenable->RegisterListener(GUID_NULL, &party.listener), S_OK);
   }
-  IProposal* Propose() {
+  // Sends a proposal to the party addressed by name and returns it as that party received it.
+  // m_sent keeps the sender's side of the newest proposal.
+  IProposal* Propose(SParty& from, SParty& to, const char16_t* name, const char16_t* invitation) {
     m_sent.Release();
-    // The record is not cleared between proposals, so arrival means one more entry than before,
-    // and the newest one is returned.
-    const size_t before = m_bob.listener.received.size();
-    EXPECT_EQ(m_alice.channel->CreateProposal(RVID_FileXfer, &m_sent), S_OK);
-    m_sent->SetOwner(&m_alice.owner);
-    m_sent->SetInvitation(u"a file");
-    EXPECT_EQ(m_sent->Send(kRendezvousEndToEndBob, 0), S_OK);
-    // Waits for the proposal at Bob and an event at Alice, as the two may come in either order. If
-    // the wait fails, the server's own account of the trouble is printed.
+    // Neither record is cleared between proposals, so each side waits for one more entry than
+    // before, and the newest proposal is returned.
+    const size_t before = to.listener.received.size();
+    const size_t heard = from.owner.events.size();
+    EXPECT_EQ(from.channel->CreateProposal(RVID_FileXfer, &m_sent), S_OK);
+    m_sent->SetOwner(&from.owner);
+    m_sent->SetInvitation(invitation);
+    EXPECT_EQ(m_sent->Send(name, 0), S_OK);
+    // Waits for the proposal at the receiver and an event at the sender, as the two may come in
+    // either order. If the wait fails, the server's own account of the trouble is printed.
     EXPECT_TRUE(QuibTest::RunUntil([&] {
-      return m_bob.listener.received.size() > before && m_alice.owner.events.size() > 0;
+      return to.listener.received.size() > before && from.owner.events.size() > heard;
     })) << m_server.FailureText();
-    return m_bob.listener.received.size() > before ? m_bob.listener.received.back().Get()
-                                                    : nullptr;
+    return to.listener.received.size() > before ? to.listener.received.back().Get() : nullptr;
   }
 
   PelanTest::TPelanServer m_server;
@@ -123,7 +127,7 @@
 TEST_F(RendezvousEndToEnd, ProposalAndAcceptThroughTheServer) {
   SignOn(m_alice);
   SignOn(m_bob);
-  IProposal* received = Propose();
+  IProposal* received = Propose(m_alice, m_bob, kRendezvousEndToEndBob, u"a file");
   ASSERT_NE(received, nullptr);
   EXPECT_EQ(m_alice.owner.Kinds(), (std::vector<std::string>{"acked"}));
   char16_t* text = nullptr;
@@ -164,7 +168,7 @@
 TEST_F(RendezvousEndToEnd, RejectTravelsBackAsAClientError) {
   SignOn(m_alice);
   SignOn(m_bob);
-  IProposal* received = Propose();
+  IProposal* received = Propose(m_alice, m_bob, kRendezvousEndToEndBob, u"a file");
   ASSERT_NE(received, nullptr);
   // Sent without data, so the reason alone has to survive the trip through the server and arrive
   // as 5.
@@ -174,4 +178,42 @@
   EXPECT_EQ(m_alice.owner.events[1].value, 5);
 }
 
+TEST_F(RendezvousEndToEnd, BobProposesAndAliceAccepts) {
+  SignOn(m_alice);
+  SignOn(m_bob);
+  IProposal* received = Propose(m_bob, m_alice, kRendezvousEndToEndAlice, u"a file");
+  ASSERT_NE(received, nullptr);
+  const std::u16string proposer = PeerTest::TextOf(received, &IProposal::GetProposerName);
+  EXPECT_EQ(QUIB::TBstr(proposer.c_str()).CompareNormal(u"bobb"), 0);
+  const ProposalAcceptParams params{2, true};
+  ASSERT_EQ(received->Accept(&params), S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return m_bob.owner.events.size() == 2; }));
+  EXPECT_EQ(m_bob.owner.Kinds(), (std::vector<std::string>{"acked", "accepted"}));
+}
+
+TEST_F(RendezvousEndToEnd, AnswersInReverseOrderReachTheirOwnProposals) {
+  SignOn(m_alice);
+  SignOn(m_bob);
+  IProposal* first = Propose(m_alice, m_bob, kRendezvousEndToEndBob, u"first file");
+  ASSERT_NE(first, nullptr);
+  IProposal* second = Propose(m_alice, m_bob, kRendezvousEndToEndBob, u"second file");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PeerTest::TextOf(first, &IProposal::GetInvitation), u"first file");
+  EXPECT_EQ(PeerTest::TextOf(second, &IProposal::GetInvitation), u"second file");
+
+  // The rejection is awaited before the acceptance is sent, so the order of events is fixed.
+  const auto& events = m_alice.owner.events;
+  ASSERT_EQ(second->Reject(5, nullptr), S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return events.size() == 3; }));
+  const ProposalAcceptParams params{2, true};
+  ASSERT_EQ(first->Accept(&params), S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return events.size() == 4; }));
+  ASSERT_EQ(m_alice.owner.Kinds(),
+            (std::vector<std::string>{"acked", "acked", "rejected", "accepted"}));
+  EXPECT_EQ(events[2].value, 5);
+  // The kinds do not tell the proposals apart, so each answer is matched to its acknowledgement.
+  EXPECT_EQ(events[2].proposal.Get(), events[1].proposal.Get());
+  EXPECT_EQ(events[3].proposal.Get(), events[0].proposal.Get());
+}
+
 }  // namespace
